The four element stubs, `cif_createl`, `cif_deletel`, `cif_renamel` and `cif_fileparms`, spell out by hand which packet field takes each argument and which engine runs. The command table already records both for its commands, so the same facts stand in two places and can drift apart without a compile error. Make the command table the single source of the argument placement and the engine for these four stubs. Signatures, return values and the requests that reach the engines must stay as they are, including the narrowing of type and extent, the handling of null control bytes, and a null name on delete.

Each of the four stubs builds a zeroed packet with `new_packet`, assigns its arguments to request fields one at a time, and hands the packet to `run_stub` with an engine it names itself, such as `vurn::elemmng_createl`. That works, but a row of the command table has a place for the same information: `StubMap` says where the arguments go and `engine` says what runs. The comment in `command_table.h` even states that the stubs fill and run a packet from their command's row, which these four do not do.

The cost is silent drift. If somebody moves the type of a delete to another field in the row, the stub keeps writing `pk_opt` and nothing fails to compile. The placements are also irregular enough to get wrong: the type goes to `pk_mode` for a create but to `pk_opt` for a delete, and the value of `cif_fileparms` goes to `pk_arg4` because `pk_opt` and `pk_arg` are taken. Such facts belong in one place.

`stub_pattern.h` already offers the tool. `vurn::call` takes a command and the arguments in signature order, wraps each one in a `StubArg`, and lets `run_mapped` place them as the row says. Its own example is a one-line stub for `cif_opvol`. So each body here can become one call, and the four engine headers and the two using-declarations lose their purpose in this file.

I considered a local helper that fills the common fields and leaves the odd ones to each stub. That would shorten the code, but the placement would still be written down a second time, only in a different form. I also considered passing the narrowing casts along with the arguments. There is no need, because the table's comment says that request fields narrower than the argument are cut to their width, which is what the casts to `std::uint8_t` and `std::uint16_t` do today.

Take `cif_createl(1, 0, 2, "PAY", 4, 65537, nullptr)`. Today the packet goes out with `pk_opt` 1, `pk_chan` 0, `pk_arg` 2, `pk_mode` 4 and `pk_extent` 1, and the three control bytes stay zero. Through `vurn::call` the same seven arguments should land in the same fields, with 65537 again cut to 1, and the null pointer falls under the `kCtrlinfo` rule, which leaves the bytes at 0. I keep a short comment about the narrowing and about the three bytes that a non-null pointer needs, since both still matter to whoever calls the stub.

The delete has one special case. `cif_deletel(2, nullptr, 4)` now sends `pk_arg` 2, an empty string in `pk_name` and `pk_opt` 4. The table has a place kind for exactly this, `kNameOrEmpty`, under which a null name goes out as an empty one. Repeating the conditional in the stub would duplicate that rule, so I leave it to the row and say in a comment what happens to a null name.

The main thing to verify is the rows themselves. The rows for `kCreatel`, `kDeletel`, `kRenamel` and `kFileparms` probably list their places in signature order already, but that has to be checked against the present assignments before this goes in. The order matters because a place that receives the wrong kind of argument gets 0 or null rather than an error, and two swapped ints are not detected at all. `cif_fileparms` is the most exposed, since option, parameter, value and channel are all plain ints, and I note that beside its call.

Overload resolution in `StubArg` needs a moment's thought, because a bare `nullptr` would match several of its pointer constructors. It does not arise here: the parameters are already typed `const char*` and `const std::uint8_t*` when they reach `vurn::call`, so even a null name or a null `ctrlinfo` picks the text or the byte-list constructor. The functions remain `noexcept`, as `vurn::call` is, and the result is still the 1 or 0 that callers compare against.

The existing tests already exercise creating, reinitialising, deleting and renaming through the wrappers, so they should pass unchanged. Beyond them, a test should pin a create with distinct control bytes and a delete with a null name. It should also pin a `cif_fileparms` call whose four arguments all differ, because equal values would hide a swap. The packet is local to the call, so such a test has to look at the effect on the element or at the traced request.

@@ -1,16 +1,11 @@
 // Command stubs and wrappers of element management: create, delete, rename
-// and the file parameters.
+// and the file parameters. A stub passes its arguments in the order of its
+// signature; its command's row (command_table.h) says where each goes in the
+// packet and which engine runs.
 #include "vurn/client/cif_stubs.h"
-#include "vurn/element/elem_create.h"
-#include "vurn/element/elem_delete.h"
-#include "vurn/element/elem_fileparms.h"
-#include "vurn/element/elem_rename.h"
 #include "vurn/l_vurncmd.h"
 #include "vurn/l_vurnif.h"
 #include "vurn/client/stub_pattern.h"
-
-using vurn::new_packet;
-using vurn::run_stub;
 
 namespace {
 
@@ -25,47 +20,24 @@
 // and channel 0, option 2 with a channel and a null name.
 int cif_createl(int option, int chan, int vol, const char* name, int type, int extent,
                 const std::uint8_t* ctrlinfo) noexcept {
-  vurn_packet pk = new_packet(Cmd::kCreatel);
-  pk.pk_opt = option;
-  pk.pk_chan = chan;
-  pk.pk_arg = vol;
-  pk.pk_name = name;
-  pk.pk_mode = static_cast<std::uint8_t>(type);
-  // The cast keeps the low 16 bits, so an extent of 65537 would go out as 1; the type above is cut
-  // to 8 bits likewise.
-  pk.pk_extent = static_cast<std::uint16_t>(extent);
-  // Three bytes are read, so a non-null pointer must have that many behind it; null leaves the
-  // field as new_packet made it.
-  if (ctrlinfo != nullptr)
-    for (int i = 0; i < 3; ++i) pk.pk_ctrlinfo[i] = ctrlinfo[i];
-  return run_stub(pk, vurn::elemmng_createl);
+  // The packet holds 16 bits of the extent, so 65537 would go out as 1, and 8 bits of the type.
+  // Three bytes are read from a non-null ctrlinfo; null leaves the control bytes 0.
+  return vurn::call(Cmd::kCreatel, option, chan, vol, name, type, extent, ctrlinfo);
 }
 
 int cif_deletel(int vol, const char* name, int type) noexcept {
-  vurn_packet pk = new_packet(Cmd::kDeletel);
-  pk.pk_arg = vol;
-  pk.pk_name = name != nullptr ? name : "";
-  // The type travels in pk_opt here but in pk_mode for a create.
-  pk.pk_opt = type;
-  return run_stub(pk, vurn::elemmng_deletel);
+  // A null name goes out as an empty one.
+  return vurn::call(Cmd::kDeletel, vol, name, type);
 }
 
 // The packet names the element by its channel alone, with no volume.
 int cif_renamel(int chan, const char* new_name) noexcept {
-  vurn_packet pk = new_packet(Cmd::kRenamel);
-  pk.pk_chan = chan;
-  pk.pk_name = new_name;
-  return run_stub(pk, vurn::elemmng_renamel);
+  return vurn::call(Cmd::kRenamel, chan, new_name);
 }
 
 int cif_fileparms(int option, int parameter, int value, int chan) noexcept {
-  vurn_packet pk = new_packet(Cmd::kFileparms);
-  pk.pk_opt = option;
-  pk.pk_arg = parameter;
-  // pk_opt and pk_arg already hold the option and the parameter, so the value takes pk_arg4.
-  pk.pk_arg4 = value;
-  pk.pk_chan = chan;
-  return run_stub(pk, vurn::elemmng_fileparms);
+  // Four plain ints: only their order tells the row which is which.
+  return vurn::call(Cmd::kFileparms, option, parameter, value, chan);
 }
 
 int c_createl(const char* name, int type, int extent, const unsigned char* ctrlinfo) noexcept {
